The schedulable script tests leave several documented promises unproven. The stub program always succeeds, so no test shows that a failed migration ends the script with its own status before the enabled compression runs. The relative entry in the program search names a folder that need not exist, so skipping it proves nothing. Please cover both, along with empty search entries and search order, replacement of older files, execute permission on the mail companion, write failures that name the file, and refusal of a line break in the script, executable, archiver and mailer paths. The generated script runs unattended, so these faults would go unnoticed.

The generated script is meant to rerun a migration unattended, and its header calls it fit for cron. Nobody watches such a job, so its exit status and its refusal to continue after a failure matter as much as its quoting. The tests run the script with a stub in place of the real program, which is the right approach, but the stub can only play a program that succeeds.

That limit comes from `writeStub`. The stub records its working folder and arguments in `$STUB_OUT` and then ends with the status of that recording, which is 0 whenever the file can be written. The compression test goes further and replaces the quoted executable with `true`, so there the migration step succeeds by construction. A generator that lost the stop after a failed migration would still pass the compression test.

I want `writeStub` to accept an exit status, with 0 as the default so that existing calls keep their meaning. The stub then ends with `&& exit 3` or `&& exit 0` after the recording. I prefer `&&` to an unconditional `exit` on a separate line, because a stub that fails to write `$STUB_OUT` must not report success. With `&&`, the failed redirection remains the stub's status, as it is today.

The new test runs the same script with migration statuses 0 and 3, with the compression enabled in both cases. Both stubs write to the same `args` file, and each run truncates it, so the file tells me which program ran last. With status 0, I expect the script to return 0 and the file to hold the archiver's arguments `-k`, `-f` and `./shop $1.fdb`. With status 3, I expect 3 and a single argument, the path of `m.sql`.

The status 0 case is not decoration. Without it, the status 3 case could pass simply because the compression commands were never enabled. Running both through the same steps shows that the archiver does run when the migration succeeds, so its absence after a failure means something.

Enabling the compression block currently takes two `replaceAll` calls inside the compression test. The new test needs exactly the same step, so I move it into `uncommentCompression`, which performs the same two replacements on `scriptText`. Copying the calls would leave two places to adjust if the comment prefix ever changed. The assertion that the advice text is present stays in the compression test, just before the helper is called.

The `findProgram` test has a different weakness: one of its checks cannot fail for the reason it gives. The search string starts with `relative:`, and the comment says that this entry is skipped. Nothing in the test creates a folder called `relative`, and the test does not control the current folder. If `findProgram` did look in relative entries, it would probably find no `relative/xz`, move on, and return `b/xz` all the same.

To make the check meaningful, the relative entry has to lead to a runnable program. I put a stub at `a/xz`, make the temporary folder current, and search `a:` followed by the top folder and `b`. A function that accepted relative entries would now return `a/xz`, while the documented one returns the absolute path to `b/xz`. A search of `a:./b` must likewise give an empty path, because both entries hold a runnable `xz` but neither is absolute.

Empty entries need the same care, since a shell reads an empty `PATH` entry as the current folder. I place a runnable `gzip` directly in the current folder and search for it with `::` in front of `b`, which has no `gzip`. The expected result is an empty path. The header also promises the first match, so I add a second absolute folder `c` with its own `xz` and search `b` and `c` in both orders.

The current folder is process-wide state, so changing it in a test needs a reliable way back. I add a small guard, `CurrentFolder`, that remembers the previous folder before switching and restores it in its destructor. It is declared after `temp`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The restore uses the `error_code` overload, because a destructor should not throw.

The header of `writeSchedulableFiles` promises that existing files are replaced and that both files are executable. The present permission check looks at `scriptPath` alone, although the mail companion is a script as well. I add `ownerCanRun` and apply it to both paths in that test. A separate test first fills both destinations with text longer than the new contents and gives them read and write permission only. Afterwards the contents must equal `scriptText` and `mailText` exactly, so a leftover tail would show, and both files must be runnable.

The same header says that a write failure names the file. To force a failure, I put a folder that is not empty where `m.sh` or `m_submit.sh` should go. Narrowing permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. A folder cannot be opened for writing by anyone, and one with contents cannot simply be replaced by a file. I catch `std::exception` and look only for the file name, because the header fixes neither the exception type nor the wording.

For control characters, the existing test puts a newline in the database path. The header states the rule for paths in general, and the input has four more: the script file, the executable, the archiver and the mailer. The new test starts from an input that is accepted and then puts a line break into the folder part of one path at a time. For instance, `/usr/bin/xz` becomes a path under a folder whose name is `x`, a newline and `y`, and the call must throw `Exception`. The file name stays the same, so the archiver and mailer are still recognisable tools and the line break is the only difference.

I do not assert how the message describes those four paths, since the header promises that the path is named but not the words used for it. Guessing a label would tie the tests to a text I have not confirmed. More generally, each new expectation comes from a documented promise or from behaviour the tests already rely on, so the program itself should need no change. If one of them does fail, that is a fault in the generator to look into, not a reason to soften the check.

@@ -40,15 +40,17 @@
     return s.str();
 }
 
-// Writes an executable stub that records its working folder and its arguments, NUL-separated, in $STUB_OUT.
-void writeStub(const fs::path& file) {
+// Writes an executable stub that records its working folder and its arguments, NUL-separated, in $STUB_OUT
+// and then ends with exitStatus. A stub that can't write $STUB_OUT ends with that failure's status instead.
+void writeStub(const fs::path& file, int exitStatus = 0) {
     // The stub may sit in a bin, tools or b subfolder that doesn't exist yet.
     fs::create_directories(file.parent_path());
     // printf '%s\0' ends each item with a NUL, so an argument that holds spaces, quotes or
     // newlines stays whole. The first item is the output of pwd, and the rest are "$@" in order.
     // The > redirection truncates $STUB_OUT on every run.
     std::ofstream(file) << "#!/bin/sh\n{ printf '%s\\0' \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                           " > \"$STUB_OUT\"\n";
+                           " > \"$STUB_OUT\" && exit "
+                        << exitStatus << "\n";
     // The permissions are replaced by owner_all, mode 0700, so the stub can be run as a program.
     fs::permissions(file, fs::perms::owner_all);
 }
@@ -78,6 +80,32 @@
 std::string q(const fs::path& p) {
     return shellQuote(p.string());
 }
+
+bool ownerCanRun(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Enables the compression block the way a user would: removes "# " from its commands.
+void uncommentCompression(SchedulableFiles& files, const fs::path& archiver) {
+    const std::string program = shellQuote(archiver.string());
+    files.scriptText = replaceAll(files.scriptText, "# cd ", "cd ");
+    files.scriptText = replaceAll(files.scriptText, "# " + program, program);
+}
+
+// Makes a folder the current one, and returns to the previous one when the guard goes.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path m_previous = fs::current_path();
+};
 
 struct Fixture {
     TempFolder temp;
@@ -147,8 +175,9 @@
     // the hostile folder embedded.
     EXPECT_EQ(run("sh -n " + q(files.scriptPath)), 0) << files.scriptText;
     EXPECT_EQ(run("sh -n " + q(files.mailPath)), 0) << files.mailText;
-    // The direct run below needs the owner's execute bit.
-    EXPECT_TRUE((fs::status(files.scriptPath).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // The direct run below needs the owner's execute bit. The mail companion is a program as well.
+    EXPECT_TRUE(ownerCanRun(files.scriptPath));
+    EXPECT_TRUE(ownerCanRun(files.mailPath));
 
     const fs::path out = f.temp.path() / "args";
     // The script is run directly rather than through sh, so its own first line and its mode are
@@ -175,10 +204,7 @@
         SchedulableFiles files = makeSchedulableFiles(f.input);
         ASSERT_NE(files.scriptText.find("# - Uncomment the following lines to compress\n# - the migrated database.\n"),
                   std::string::npos);
-        // Enable the block the way a user would: remove "# " from its commands.
-        files.scriptText = replaceAll(files.scriptText, "# cd ", "cd ");
-        files.scriptText = replaceAll(files.scriptText, "# " + shellQuote(f.input.archiver.string()),
-                                      shellQuote(f.input.archiver.string()));
+        uncommentCompression(files, f.input.archiver);
         // Without the migration itself.
         files.scriptText = replaceAll(files.scriptText, shellQuote(f.input.executable.string()), "true");
         writeSchedulableFiles(files);
@@ -205,6 +231,29 @@
     }
 }
 
+TEST(SchedulableScript, FailedMigrationEndsTheScriptBeforeTheCompression) {
+    // Status 0 shows that the enabled compression does run, so its absence after status 3 means something.
+    for (const int status : {0, 3}) {
+        Fixture f;
+        f.input.archiver = f.hostile / "tools" / "xz";
+        writeStub(f.input.executable, status);
+        writeStub(f.input.archiver);
+        SchedulableFiles files = makeSchedulableFiles(f.input);
+        uncommentCompression(files, f.input.archiver);
+        writeSchedulableFiles(files);
+
+        const fs::path out = f.temp.path() / "args";
+        EXPECT_EQ(run("STUB_OUT=" + q(out) + " sh " + q(files.scriptPath) + " >/dev/null"), status) << files.scriptText;
+        // Both stubs truncate the same file, so it holds the arguments of the program that ran last.
+        const auto args = recorded(out);
+        ASSERT_FALSE(args.empty()) << status;
+        const std::vector<std::string> expected = status == 0
+                                                      ? std::vector<std::string>{"-k", "-f", "./shop $1.fdb"}
+                                                      : std::vector<std::string>{f.input.scriptFile.string()};
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()), expected) << status;
+    }
+}
+
 TEST(SchedulableScript, MailCompanionHandsTheArchiveToSendmail) {
     Fixture f;
     f.input.archiver = "/usr/bin/xz";
@@ -248,6 +297,51 @@
     EXPECT_NE(files.mailText.find("| '/usr/bin/mailx' -s \"$subject\""), std::string::npos);
 }
 
+TEST(SchedulableScript, WritingReplacesOlderFiles) {
+    Fixture f;
+    const SchedulableFiles files = makeSchedulableFiles(f.input);
+    for (const fs::path& file : {files.scriptPath, files.mailPath}) {
+        // Longer than either new text, so a leftover tail would show, and not executable.
+        std::ofstream(file) << std::string(files.scriptText.size() + files.mailText.size(), '#');
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    writeSchedulableFiles(files);
+    EXPECT_EQ(readAll(files.scriptPath), files.scriptText);
+    EXPECT_EQ(readAll(files.mailPath), files.mailText);
+    EXPECT_TRUE(ownerCanRun(files.scriptPath));
+    EXPECT_TRUE(ownerCanRun(files.mailPath));
+}
+
+TEST(SchedulableScript, WriteFailureNamesTheFile) {
+    for (const char* name : {"m.sh", "m_submit.sh"}) {
+        Fixture f;
+        // A folder that isn't empty stands where the file should go. Unlike narrowed permissions, it
+        // stops root too.
+        fs::create_directories(f.hostile / name / "kept");
+        const SchedulableFiles files = makeSchedulableFiles(f.input);
+        try {
+            writeSchedulableFiles(files);
+            ADD_FAILURE() << "no failure for " << name;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SchedulableScript, LineBreakInAnyProgramOrScriptPathIsRefused) {
+    Fixture f;
+    f.input.archiver = "/usr/bin/xz";
+    f.input.mailer = "/usr/bin/mailx";
+    EXPECT_NO_THROW(makeSchedulableFiles(f.input));
+    for (const auto member : {&SchedulableFilesInput::scriptFile, &SchedulableFilesInput::executable,
+                              &SchedulableFilesInput::archiver, &SchedulableFilesInput::mailer}) {
+        SchedulableFilesInput input = f.input;
+        // The file name stays, so the line break in the folder is the only difference.
+        input.*member = fs::path("/data/x\ny") / (input.*member).filename();
+        EXPECT_THROW(makeSchedulableFiles(input), Exception) << (input.*member).string();
+    }
+}
+
 TEST(SchedulableScript, ControlCharacterInAPathIsRefused) {
     Fixture f;
     // A newline in the database path would end the command line in the generated script and start
@@ -263,14 +357,28 @@
 
 TEST(SchedulableScript, FindProgramSkipsRelativeFoldersAndNonExecutables) {
     TempFolder temp;
-    // xz is found only in subfolder b as a stub. The top folder's xz is a plain file written
+    const std::string b = (temp.path() / "b").string();
+    const std::string c = (temp.path() / "c").string();
+    // Subfolders a, b and c each hold a runnable xz. The top folder's xz is a plain file written
     // without execute permission.
-    writeStub(temp.path() / "b" / "xz");
+    for (const char* folder : {"a", "b", "c"}) {
+        writeStub(temp.path() / folder / "xz");
+    }
     temp.write("xz", "not executable");
+    // With the top folder current, the relative entry "a" leads to a runnable xz, so only the
+    // rule about relative entries keeps a/xz from being returned.
+    const CurrentFolder current(temp.path());
     // Entries are colon-separated as in PATH. The relative entry is skipped, the top folder's xz
     // is skipped because it isn't executable, and b/xz is returned. A program found nowhere gives
     // an empty path.
-    const std::string search = "relative:" + temp.path().string() + ":" + (temp.path() / "b").string();
+    const std::string search = "a:" + temp.path().string() + ":" + b;
     EXPECT_EQ(findProgram("xz", search), temp.path() / "b" / "xz");
     EXPECT_EQ(findProgram("rar", search), fs::path());
-}
+    EXPECT_EQ(findProgram("xz", "a:./b"), fs::path());
+    // A shell reads an empty entry as the current folder, which holds a runnable gzip here.
+    writeStub(temp.path() / "gzip");
+    EXPECT_EQ(findProgram("gzip", "::" + b), fs::path());
+    // The first match in the order of the entries wins.
+    EXPECT_EQ(findProgram("xz", b + ":" + c), temp.path() / "b" / "xz");
+    EXPECT_EQ(findProgram("xz", c + ":" + b), temp.path() / "c" / "xz");
+}
